NLDRVN gives up on a derivative column as soon as the model is not finite at the single shifted point it tries. That point always lies on the side of the parameter away from zero. A parameter just below the upper end of the model's domain, as in sqrt(x - p), therefore makes the routine return 0, although the model is well defined on the other side.

Such a column should be obtained from the other side of the parameter. Columns that are finite today must keep their values to the bit, and the routine should return 0 only when neither side gives a finite column.

NLDRVN evaluates the model once per unfixed parameter, at `pj + h`, and turns the result into a difference quotient in place. If any `col[i]` comes out non-finite, `ok` becomes 0 and nothing else is tried for that column. The step is `h = sign(PAR_j) STP_j max(1/|D_k|, |PAR_j|)`, and `sgn` returns 1.0 for zero and positive values and -1.0 for negative ones, so the shifted point always moves away from zero. That protects a model with a singularity at zero, but it does nothing for a model whose domain ends on the outer side of the parameter.

Take one observation with f = sqrt(x - p), x = 1.005, p = 1, a relative step of 0.01 and a scale that makes h about 0.01, with weight 1 left alone by the model. The forward point is p = 1.01, the square root gets about -0.005, and the entry is NaN, so the routine returns 0. On the other side, at p = 0.99, f is about 0.1225, while at the base point it is about 0.0707. The quotient (0.0707 - 0.1225) / (-0.01) is about 5.18. The exact derivative of -f is about 7.07, so the estimate has the right sign and a sensible size for so coarse a step, where today there is no usable column.

The remedy is a second evaluation with the step of opposite sign, made only when the first column is not finite. The formulas need no new case, because each branch already divides by a signed `h`, so a negative step yields a backward difference with the correct sign. I round the reversed step in the same way as the forward one, as `(pj - h) - pj`, so that the divisor matches the shift that is actually applied to the parameter.

I considered shrinking the step until the model becomes finite. That needs a limit on the number of tries, and a much smaller step loses digits to cancellation. Central differences would double the cost for every fit and change every result. Reversing the step keeps its size, costs one extra model call only in the failing case, and leaves a column that is finite at the first attempt exactly as it is. With f = p x, p = 2, x = 3, weight 1 and h about 0.02, the entry is (6 - 6.06) / 0.02, about -3, both today and afterwards.

The quotient is now needed in two places, so it moves into a helper, `formQuotient`, with the three expressions written as they are now. Their order of operations matters, since the file promises that fits with fixed weights are unchanged to the bit. The helper recomputes the whole column and never mixes rows from both sides, so one step belongs to each column.

The weights need care. A model that revises them can leave NaN in `wt` at the bad point, and the second call must not start from those values. The helper resets every `wt[i]` to `w0[i]` as it goes through the rows, even after it has met a non-finite entry, so the second evaluation begins with the base weights and the routine still returns with them. The parameter is also put back to `pj` after each call.

Two edge cases remain. If `h` rounds to zero, the reversed step would hit the same point, so I skip the second call and report failure as before. If both sides fail, `ok` becomes 0 and the column holds the quotient from the second attempt instead of the first. The controller takes the return value into its own `ok`, and it probably does not use the matrix after a 0, but that still has to be checked.

A test should use the square-root model above and pin down a return value of 1, a positive entry near 5.18, and `par` and `wt` equal to their inputs afterwards. A second case should revise the weights in the model, so that a missing reset between the two calls would show. A third should return NaN on both sides and expect 0, and a fourth should count the calls for an ordinary model and expect one per unfixed parameter.

@@ -1,4 +1,4 @@
-// Forward-difference derivatives of the model (NLDRVN).
+// Forward-difference derivatives of the model, with a backward fallback (NLDRVN).
 //
 // Derivative matrix (NLDRVN): for unfixed parameter j (column k),
 //     h = sign(PAR_j) STP_j max(1/|D_k|, |PAR_j|)   (rounded so that PAR_j + h - PAR_j = h),
@@ -12,6 +12,11 @@
 // With the done flag the matrix is the plain derivative of -f (w_i = 1).  Before every shifted
 // evaluation WT is reset to the weights of the base point, and on return it holds them again,
 // so the weights always belong to PAR.
+//
+// The step points away from zero and may leave the domain of the model.  When column k is not
+// finite, the model is evaluated once more with the step -h and the whole column is formed from
+// that backward difference by the same formulas.  Only when both sides fail is the matrix
+// reported as not finite.
 #include <cmath>
 
 #include "leastsq/derivatives.hpp"
@@ -20,6 +25,24 @@
 
 namespace {
 inline double sgn(double x) { return x >= 0.0 ? 1.0 : -1.0; }
+
+// Turns the shifted model values in col into the difference quotient for the signed step h and
+// resets WT to the weights w0 of the base point.  Returns true when every entry is finite.
+bool formQuotient(int n, double h, bool weighted, const double* y, const double* pv,
+                  const double* r0, const double* w0, double* wt, double* col) {
+  bool finite = true;
+  for (int i = 0; i < n; ++i) {
+    if (!weighted)
+      col[i] = (pv[i] - col[i]) / h;
+    else if (wt[i] == w0[i])
+      col[i] = std::sqrt(wt[i]) * (pv[i] - col[i]) / h;
+    else
+      col[i] = (std::sqrt(wt[i]) * (y[i] - col[i]) - r0[i]) / h;
+    if (!std::isfinite(col[i])) finite = false;
+    wt[i] = w0[i];
+  }
+  return finite;
+}
 }  // namespace
 
 int NLDRVN(const ModelFunction& mdl, int done, const int* ifixd, double* par, int npar,
@@ -52,16 +75,16 @@
     par[j] = pj + h;
     mdl(par, npar, xm, n, m, ixm, col, wt);
     par[j] = pj;
-    for (int i = 0; i < n; ++i) {
-      if (!weighted)
-        col[i] = (pv[i] - col[i]) / h;
-      else if (wt[i] == w0[i])
-        col[i] = std::sqrt(wt[i]) * (pv[i] - col[i]) / h;
-      else
-        col[i] = (std::sqrt(wt[i]) * (y[i] - col[i]) - r0[i]) / h;
-      if (!std::isfinite(col[i])) ok = 0;
-      wt[i] = w0[i];
+    bool finite = formQuotient(n, h, weighted, y, pv, r0, w0, wt, col);
+    if (!finite && h != 0.0) {
+      // No usable forward difference: step to the other side of PAR_j.
+      h = (pj - h) - pj;
+      par[j] = pj + h;
+      mdl(par, npar, xm, n, m, ixm, col, wt);
+      par[j] = pj;
+      finite = formQuotient(n, h, weighted, y, pv, r0, w0, wt, col);
     }
+    if (!finite) ok = 0;
     ++k;
   }
   (void)npare;   // the columns follow the unfixed parameters; npare of them are filled
